FindCorners claims the same corners as Detour, bit for bit, but only FindCornersTest would reveal a deviation, and only on the cases it contains. With a real level and real paths, a wrong build flag or a slip in the table goes unnoticed and agents simply steer by different corners. Please add a build option, ARENA_CHECK_CORNERS, that compares every answer read from the corner table with Detour's answer for the same input. On the first difference it should print enough to reproduce the case and stop the program. Without the option, results must stay as they are.

FindCorners has two ways to answer. When the corner table is valid and the input is usable, it lets PullString fill a CornerList over the caller's buffers and returns the result of Prune. Otherwise it calls findStraightPath on the mesh's dtNavMeshQuery and prunes that. The comment at the top of the file promises that the first way equals Detour bit for bit, and it names the condition: no fused multiply-add in this file. It also says that FindCornersTest would show a violation.

That is the gap I want to close. A test shows a violation only for the meshes and paths it contains. Once PullString returns true, nothing in FindCorners looks at Detour again, so a last-bit difference on a real level goes straight to the caller. The crowd update takes its corners from this function, so such a difference would probably appear only as agents drifting away from what Detour would do, far from the cause.

An example makes this concrete. Suppose that, with room for four corners, the table yields two corners and the second has z = 4.00000048, while Detour would give exactly 4, one float step lower. Under the present lines FindCorners prunes and returns the first value, and no one learns that the two disagree. With the check on, the same call prints that corner 1 differs, shows both versions with nine significant digits, prints the input, and aborts. When the two agree, the check returns quietly and Prune runs on the caller's buffers exactly as it does now.

I make this a build option rather than a run-time switch. A run-time switch would need a declaration in a header, and every call would pay for a feature that is useful only while hunting a deviation. The macro ARENA_CHECK_CORNERS defaults to 0 and feeds a constexpr bool, which an ordinary if statement tests. The checking code is therefore always compiled and cannot rot behind an #if, while an optimising compiler can drop the branch when the option is off.

The comparison belongs between PullString and Prune. Prune is shared by both ways, so comparing afterwards would only hide differences: a deviation in a leading corner that gets dropped at the agent's feet would vanish. Comparing the raw lists also means that corner numbers in the report refer to what findStraightPath itself returns, which is easier to follow up in a debugger.

The header promises the same count, the same points to the bit, and the same flags and polygons, so the check has to test all four. For the points I use memcmp over three floats instead of a tolerance or the == operator. A tolerance would let through the single-step errors that a fused multiply-add produces, and == would treat 0 and -0 as equal. The input has passed dtVisfinite by then, so I do not expect NaN payloads to cause spurious reports.

Detour needs somewhere to write its own answer, and the caller's buffers are already occupied by ours. A fixed stack array would put a limit on maxCorners, and asking Detour for fewer corners than the caller did is not obviously equivalent, because the last slot of a full list may be treated differently from the same slot in a longer one. I give Detour the same capacity through three thread_local vectors that grow when a call needs more room. The header says that FindCorners allocates nothing; that stays true of ordinary builds, and the comment beside the macro says that a checking build may allocate.

Both the hand-over at the end of FindCorners and the check need the same findStraightPath call, with options 0. I put it in one helper, AskDetour, which fills a CornerList. If they were separate calls, someone could change the options in one place and the check would then compare against a different question. The hand-over keeps its behaviour: the count starts at 0, the same arguments go in, and Prune receives the resulting count.

The check covers answers that come from the table. If PullString returns false, or if pos contains a NaN so that the outer condition fails, Detour answers directly and there is nothing to compare. If DetourQuery() returns null although the table is valid, there is no reference either, so the check is skipped rather than treated as a failure. That combination should probably not occur, but the existing hand-over already allows for a null query.

On a mismatch I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG, which is exactly the optimised build where contraction is most likely to matter. Returning Detour's corners and carrying on would keep the program running but would make the first report easy to miss. The report contains pos, target, the room for corners and every polygon of the path, so the case can be rebuilt on the same mesh. Nine significant digits are enough to recover each float exactly.

The loop has to handle lists of different lengths. It stops at the first index where either list ends or the corners differ. If one list is merely a prefix of the other, the shorter side has no corner at that index, so the printing helper writes "none" instead of reading beyond the filled part.

For testing, the ordinary build should pass the existing cases unchanged, since its results do not move. The valuable addition is to build and run FindCornersTest and the crowd with ARENA_CHECK_CORNERS defined, where every table answer must come through without an abort. A deliberately contracted build of this file is a good way to see the report, although whether it trips depends on the inputs. The corridor benchmark should not be timed with the option on, because each table answer then pays for Detour's as well.

@@ -1,6 +1,9 @@
 #include "platform/nav/FindCorners.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -8,6 +11,13 @@
 
 #include "platform/nav/CornerTable.h"
 #include "platform/nav/NavMesh.h"
+
+// Build option: 1 compares every answer read from the table with Detour's and
+// aborts with a report on stderr at the first difference. For hunting such
+// differences only: each call then costs Detour's time too, and may allocate.
+#ifndef ARENA_CHECK_CORNERS
+#define ARENA_CHECK_CORNERS 0
+#endif
 
 namespace arena {
 
@@ -15,7 +25,8 @@
 // order, Detour's own exported helpers where it calls them, and the inline
 // ones of DetourCommon.h. That holds while this file, like the Debian library,
 // is built without fused multiply-add (no -march with FMA, or
-// -ffp-contract=off); FindCornersTest would show it otherwise.
+// -ffp-contract=off); FindCornersTest would show it otherwise, and a build
+// with ARENA_CHECK_CORNERS=1 shows it on the paths of a running program.
 
 namespace {
 
@@ -26,6 +37,8 @@
 constexpr float kMinCornerDistance = 0.01f;
 // Metres: Detour steps past the first portal when the start is this close to it.
 constexpr float kOnFirstPortal = 0.001f;
+// A constant, not an #if around the code, so that the check always compiles.
+constexpr bool kCheckCorners = ARENA_CHECK_CORNERS != 0;
 
 // Detour's closestPointOnPolyBoundary: the point itself when it is over the
 // polygon, else the nearest point of its nearest edge (the first of equals).
@@ -165,6 +178,59 @@
     return true;
 }
 
+// Detour's own answer, with no crossing options.
+void AskDetour(const dtNavMeshQuery& query, const float* pos, const float* target, const std::uint32_t* path, int n,
+               CornerList& out) {
+    query.findStraightPath(pos, target, path, n, out.verts, out.flags, out.polys, &out.count, out.capacity, 0);
+}
+
+// Equal to the bit: 0 and -0 differ.
+bool SameCorner(const CornerList& a, const CornerList& b, int i) {
+    return std::memcmp(&a.verts[i * 3], &b.verts[i * 3], sizeof(float) * 3) == 0 && a.flags[i] == b.flags[i] &&
+           a.polys[i] == b.polys[i];
+}
+
+void PrintCorner(const char* source, const CornerList& list, int i) {
+    if (i >= list.count) {
+        std::fprintf(stderr, "  %s: none\n", source);
+        return;
+    }
+    const float* p = &list.verts[i * 3];
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g flags %d polygon %u\n", source, p[0], p[1], p[2],
+                 static_cast<int>(list.flags[i]), static_cast<unsigned>(list.polys[i]));
+}
+
+// Compares the table's corners, before Prune, with Detour's for the same
+// input. Aborts at the first difference, printing the input that gives it.
+void CheckAgainstDetour(const dtNavMeshQuery& query, const float* pos, const float* target, const std::uint32_t* path,
+                        int n, const CornerList& ours) {
+    // Kept from call to call: only a larger capacity allocates.
+    thread_local std::vector<float> verts;
+    thread_local std::vector<unsigned char> flags;
+    thread_local std::vector<std::uint32_t> polys;
+    const std::size_t capacity = static_cast<std::size_t>(ours.capacity);
+    if (polys.size() < capacity) {
+        verts.resize(capacity * 3);
+        flags.resize(capacity);
+        polys.resize(capacity);
+    }
+    CornerList theirs{verts.data(), flags.data(), polys.data(), ours.capacity};
+    AskDetour(query, pos, target, path, n, theirs);
+
+    int i = 0;
+    while (i < ours.count && i < theirs.count && SameCorner(ours, theirs, i)) ++i;
+    if (i == ours.count && i == theirs.count) return;
+
+    std::fprintf(stderr, "FindCorners: corner %d differs from Detour's (room for %d corners)\n", i, ours.capacity);
+    PrintCorner("table", ours, i);
+    PrintCorner("Detour", theirs, i);
+    std::fprintf(stderr, "  pos %.9g %.9g %.9g target %.9g %.9g %.9g\n  path", pos[0], pos[1], pos[2], target[0],
+                 target[1], target[2]);
+    for (int k = 0; k < n; ++k) std::fprintf(stderr, " %u", static_cast<unsigned>(path[k]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // dtPathCorridor's clean-up: leading corners at the agent's feet go, and
 // nothing is kept past an off-mesh link.
 int Prune(const float* pos, float* verts, unsigned char* flags, std::uint32_t* polys, int count) {
@@ -190,14 +256,17 @@
     const CornerTable& table = mesh.Corners();
     if (table.Valid() && path && pathCount > 0 && maxCorners > 0 && dtVisfinite(pos) && dtVisfinite(target)) {
         CornerList out{cornerVerts, cornerFlags, cornerPolys, maxCorners};
-        if (PullString(table, pos, target, path, pathCount, out))
+        if (PullString(table, pos, target, path, pathCount, out)) {
+            if (kCheckCorners && mesh.DetourQuery())
+                CheckAgainstDetour(*mesh.DetourQuery(), pos, target, path, pathCount, out);
             return Prune(pos, cornerVerts, cornerFlags, cornerPolys, out.count);
+        }
     }
     const dtNavMeshQuery* query = mesh.DetourQuery();
     if (!query) return 0;
-    int count = 0;
-    query->findStraightPath(pos, target, path, pathCount, cornerVerts, cornerFlags, cornerPolys, &count, maxCorners, 0);
-    return Prune(pos, cornerVerts, cornerFlags, cornerPolys, count);
+    CornerList out{cornerVerts, cornerFlags, cornerPolys, maxCorners};
+    AskDetour(*query, pos, target, path, pathCount, out);
+    return Prune(pos, cornerVerts, cornerFlags, cornerPolys, out.count);
 }
 
 } // namespace arena
